The tests that compare tree answers with brute force never choose a shrinking rule. Their tree runs share one neighbour count, bucket size and radius, and their points are spread evenly, which gives a bd tree little reason to shrink. A fault in a shrinking rule, or at an extreme neighbour count or bucket size, could go unseen.

Please let a case set these values and use clustered points, and cover shrinking rules 0 to 3 as well as very small and very large neighbour counts and buckets. Existing cases keep their settings, though their printed descriptions may grow. A missing or cut-short result table must not count as a match.

The comparison with brute force is the strongest check on the trees here, because it needs no hand-computed distances. With the default error bound of 0, a tree has to return exactly the brute-force table. How much this proves depends on which trees the parameter rows can describe, and at present an `OracleCase` holds only a metric, a mode, a search range and a splitting rule.

Everything else is fixed in the test body. `common` always passes `-k 6` and `--radius 12`, and the tree run always passes `--bucket 3`. No `--shrink` flag is passed at all, so each bd row runs with whatever shrinking rule the program picks by itself. A wrong answer under another shrinking rule would not show up in this comparison.

The points matter as much as the flags. Each coordinate is drawn independently from [-50, 50), so the 400 data points fill a cube evenly. Shrinking is meant for points that crowd into a small part of their cell, and even data probably offers few such cells. Passing `--shrink` on the same files would therefore be a weak test, which is why I want clustered points together with the rule.

I extend `OracleCase` rather than write a second fixture. The body already builds the files, runs both searches and compares the tables, and a copy would have to be kept in step with it. The new members have default values: uniform points, no shrinking flag, 6 neighbours, a bucket of 3 and a radius of 12. A row that names only the first four members is still valid and still means the same search.

An alternative is a list of free flags in each row. That works poorly here, because the neighbour count and the radius must reach both runs, while the bucket and the shrinking rule belong only to the tree run. Named members let the body send each value to the right place, and they keep the rows short.

For a clustered row I draw 24 numbers first, which are eight centres of three coordinates. The same centres serve the data file and the query file, so the queries land inside the clusters and have close neighbours to tell apart. If each file drew its own centres, most queries would lie far from the data and the cells within a cluster would hardly matter.

Each number of a clustered file is a centre coordinate plus a drawn value divided by 1000. Take number 25 of a file, counting from 0: 25 modulo 24 is 1, so it uses the second coordinate of the first centre. If that coordinate is 30 and the draw is 20, the present code writes 20, while a clustered row writes 30.02. The offsets stay within 0.05 of the centre, and 400 points over eight centres give 50 points to each cluster.

A uniform row draws no centres, so the random sequence starts where it does today and its files stay the same. This is why the centres are drawn only under the layout check and not unconditionally. To make the layout available that early, the reference to the parameter has to move to the top of the test.

The radius needs its own member because of the clusters. A radius of 12 takes in a whole cluster around any query inside it, so it would cut nothing off there. The clustered radius rows use 0.03, which is smaller than the half-width of 0.05, so the limit passes through the cluster. Some result slots will probably stay unfilled, and both structures then have to agree on those as well.

The clustered rows pair shrinking rules 0, 1, 2 and 3 with standard, priority and radius search, which gives twelve rows. Metrics and splitting rules vary between them, but I do not attempt the full product, since that would multiply the program runs for little gain. I pass the rules as numbers. Two more rows run a kd tree on clustered points without a shrinking flag, because crowded points are a hard input for splitting as well.

The second group takes neighbour counts of 1 and 399 and buckets of 1 and 400. I choose 399 rather than 400 because it asks for all but one of the 400 data points, which keeps the test away from whatever the program does with a count that is too large. With `--bucket 400` all the points fit in one leaf, while `--bucket 1` gives the finest tree. For the row with manhattan, bd, standard and midpoint, the tree run gets `-k 6 --bucket 400`, where the present body can only send `--bucket 3`.

The final comparison also has a weak spot. Both runs write `results.tsv`, and the test compares two strings without looking at either. Two empty tables would compare equal. If the second run ended normally without writing its table, the file of the first would be read again and would match itself. I therefore run brute force first and check that its table has 41 line ends, which is one header and 40 queries. I then remove the file before the tree run, so a tree that writes nothing yields an empty string and fails.

Several comments have to follow the code. The one on the point builder promises coordinates in [-50, 50), which is not quite true of a cluster near the edge of the cube. The one on the bucket assumes a value of 3, and the one on evaluation order loses its subject once the runs are separate statements. `PrintTo` should also show the new values, otherwise two rows that differ only in the shrinking rule would look alike in a failure message. The descriptions of the existing rows therefore gain the layout, neighbour count, bucket and radius.

What the new rows pin down is agreement, not tree shape. I do not assert how many shrink nodes a rule creates, because that depends on thresholds inside the program and would make the test fragile. Exact equality is a fair demand even for clusters: the coordinates are written in the shortest text that reads back to the same double, so both structures load identical points, and with random offsets two equal distances are very unlikely.

@@ -235,15 +235,30 @@
                                          ModeRange{"kd", "priority"}, ModeRange{"bd", "standard"},
                                          ModeRange{"bd", "radius"}, ModeRange{"bd", "priority"}));
 
-// One parameter row: the metric, mode, search range and splitting rule of the tree run.
+// Where the random points of an oracle case lie.
+enum class PointLayout {
+    Uniform,  ///< spread evenly over a cube
+    Clustered ///< in eight small clusters with random centres
+};
+
+// One parameter row: the metric, mode, search range and splitting rule of the tree run, then
+// settings with defaults, so that a row names them only where it differs.
 struct OracleCase {
     const char* metric;
     const char* mode;
     const char* search;
     const char* split;
+    PointLayout layout = PointLayout::Uniform;
+    const char* shrink = nullptr; ///< shrinking rule; null: no --shrink flag
+    const char* neighbours = "6";
+    const char* bucket = "3";
+    const char* radius = "12"; ///< passed to every run, used by the radius search
 };
 void PrintTo(const OracleCase& row, std::ostream* out) {
-    *out << row.metric << " " << row.mode << " " << row.search << " " << row.split;
+    *out << row.metric << " " << row.mode << " " << row.search << " " << row.split
+         << (row.layout == PointLayout::Clustered ? " clustered" : " uniform") << " k=" << row.neighbours
+         << " bucket=" << row.bucket << " radius=" << row.radius;
+    if (row.shrink) *out << " shrink=" << row.shrink;
 }
 
 // Fixture for the tree-against-brute-force tests; each instance takes one OracleCase.
@@ -251,38 +266,58 @@
 
 // The fixed seed makes the random files the same on every run, so a mismatch can be reproduced.
 TEST_P(CliTreesMatchBruteForce, WithZeroErrorBound) {
+    const OracleCase& c = GetParam();
     std::mt19937 generator(20240611);
     std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
-    // Builds count points of three coordinates in [-50, 50). Without a precision, to_chars writes
+    // Both files share the centres, so the queries fall inside the clusters of the data points. A
+    // uniform row draws no centre.
+    std::vector<double> centres;
+    if (c.layout == PointLayout::Clustered)
+        for (int i = 0; i < 8 * 3; ++i)
+            centres.push_back(coordinate(generator));
+    // Gives number i of a file, counting from 0. In a clustered file the points take the eight
+    // centres in turn, and each coordinate lies within 0.05 of that of its centre.
+    auto numberAt = [&](int i) {
+        const double drawn = coordinate(generator);
+        if (centres.empty()) return drawn;
+        return centres[static_cast<std::size_t>(i) % centres.size()] + drawn / 1000;
+    };
+    // Builds count points of three coordinates each. Without a precision, to_chars writes
     // the shortest text that reads back to the same double, so both structures load exactly the
     // values that were generated.
     auto points = [&](int count) {
         std::string text;
         char number[32];
         for (int i = 0; i < count * 3; ++i) {
-            text.append(number, std::to_chars(number, number + sizeof number, coordinate(generator)).ptr);
+            text.append(number, std::to_chars(number, number + sizeof number, numberAt(i)).ptr);
             text += i % 3 == 2 ? '\n' : ' ';
         }
         return text;
     };
     write("data.pts", points(400));
     write("query.pts", points(40));
-    const OracleCase& c = GetParam();
     // Both runs get the same metric, power, k and radius; the default error bound of 0 means the
     // tree must give exactly the brute-force answer.
-    const std::vector<std::string> common{"--metric", c.metric, "--power", "3", "-k", "6", "--radius", "12"};
+    const std::vector<std::string> common{"--metric", c.metric,     "--power",  "3",
+                                          "-k",       c.neighbours, "--radius", c.radius};
     std::vector<std::string> brute = common;
     // Brute force has no priority search, so a priority tree run is checked against a brute-force
     // standard search, and a radius run against a brute-force radius search.
     brute.insert(brute.end(),
                  {"--mode", "brute", "--search", std::string(c.search) == "radius" ? "radius" : "standard"});
     std::vector<std::string> tree = common;
-    // A bucket of 3 over 400 points makes a tree of many levels, so the pruning code is exercised
-    // rather than a single leaf.
-    tree.insert(tree.end(), {"--mode", c.mode, "--search", c.search, "--split", c.split, "--bucket", "3"});
-    // Both calls write results.tsv, but each reads the file back right after its own run, so the
-    // order in which the two arguments are evaluated does not change the comparison.
-    EXPECT_EQ(results(tree), results(brute));
+    // The default bucket of 3 over 400 points makes a tree of many levels, so the pruning code is
+    // exercised rather than a single leaf; a row with a bucket of 400 asks for that leaf instead.
+    tree.insert(tree.end(),
+                {"--mode", c.mode, "--search", c.search, "--split", c.split, "--bucket", c.bucket});
+    if (c.shrink) tree.insert(tree.end(), {"--shrink", c.shrink});
+    const std::string expected = results(brute);
+    // A header and one line for each of the 40 queries, so an empty or cut table is no reference.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 41);
+    // Both runs write results.tsv. Without the brute-force file, a tree run that writes no table
+    // yields an empty string instead of matching the table left by the first run.
+    std::filesystem::remove(folder / "results.tsv");
+    EXPECT_EQ(results(tree), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CliTreesMatchBruteForce,
@@ -294,6 +329,39 @@
                                          OracleCase{"manhattan", "bd", "radius", "sliding-fair"},
                                          OracleCase{"chebyshev", "bd", "standard", "default"},
                                          OracleCase{"custom", "bd", "radius", "fair"}));
+
+// Crowded points are what shrinking is for, so each shrinking rule meets each search range on them.
+// A radius of 0.03 is smaller than a cluster, so it cuts through the points around a query. The
+// last two rows split the same crowded points with a kd-tree.
+INSTANTIATE_TEST_SUITE_P(
+    ClusteredPoints, CliTreesMatchBruteForce,
+    testing::Values(
+        OracleCase{"euclidean", "bd", "standard", "default", PointLayout::Clustered, "0"},
+        OracleCase{"manhattan", "bd", "standard", "fair", PointLayout::Clustered, "1"},
+        OracleCase{"chebyshev", "bd", "standard", "midpoint", PointLayout::Clustered, "2"},
+        OracleCase{"custom", "bd", "standard", "sliding-fair", PointLayout::Clustered, "3"},
+        OracleCase{"custom", "bd", "priority", "sliding-midpoint", PointLayout::Clustered, "0"},
+        OracleCase{"euclidean", "bd", "priority", "fair", PointLayout::Clustered, "1"},
+        OracleCase{"manhattan", "bd", "priority", "default", PointLayout::Clustered, "2"},
+        OracleCase{"chebyshev", "bd", "priority", "standard", PointLayout::Clustered, "3"},
+        OracleCase{"chebyshev", "bd", "radius", "standard", PointLayout::Clustered, "0", "6", "3", "0.03"},
+        OracleCase{"custom", "bd", "radius", "midpoint", PointLayout::Clustered, "1", "6", "3", "0.03"},
+        OracleCase{"euclidean", "bd", "radius", "default", PointLayout::Clustered, "2", "6", "3", "0.03"},
+        OracleCase{"manhattan", "bd", "radius", "fair", PointLayout::Clustered, "3", "6", "3", "0.03"},
+        OracleCase{"euclidean", "kd", "standard", "midpoint", PointLayout::Clustered},
+        OracleCase{"custom", "kd", "priority", "fair", PointLayout::Clustered}));
+
+// The ends of the neighbour count and the bucket size: one neighbour or all but one of the 400 data
+// points, and one point to a bucket or all of them in a single leaf.
+INSTANTIATE_TEST_SUITE_P(
+    ExtremeSizes, CliTreesMatchBruteForce,
+    testing::Values(
+        OracleCase{"euclidean", "kd", "standard", "default", PointLayout::Uniform, nullptr, "1"},
+        OracleCase{"manhattan", "kd", "priority", "sliding-fair", PointLayout::Uniform, nullptr, "399"},
+        OracleCase{"chebyshev", "bd", "standard", "fair", PointLayout::Uniform, nullptr, "399", "1"},
+        OracleCase{"custom", "bd", "priority", "default", PointLayout::Uniform, nullptr, "1", "1"},
+        OracleCase{"euclidean", "kd", "radius", "standard", PointLayout::Uniform, nullptr, "399", "400"},
+        OracleCase{"manhattan", "bd", "standard", "midpoint", PointLayout::Uniform, nullptr, "6", "400"}));
 
 // One thread test: a name for the test, the flags that choose the search, and the query line that
 // fails to convert.
